On the crop thumbnail, the mouse gives no help with precision. A new rubber band takes whatever proportions the hand draws, so redrawing a crop nearly always changes the picture's shape on the page. A moved crop rectangle drifts sideways or up and down when the user wants to shift it along one direction.

Holding Shift should help in both cases. While a band is drawn, it should keep the present crop's proportions and stay on the thumbnail, with the 24 pixel minimum still taking precedence. While the rectangle is moved, it should travel horizontally or vertically only. Without Shift, both gestures should work as they do today.

The two mouse gestures on the thumbnail are the rubber band and the move of the crop rectangle. Both follow the pointer freely. pbxImage_MouseMove and pbxImage_MouseUp already receive a second integer argument, which the class declares as Shift, but both definitions leave it unnamed and therefore ignore it. The modifier key is the natural way to ask for a constrained gesture, and no new entry point is needed for it.

For the band, the useful constraint is the proportions of the crop that is being replaced. The lngCrop members still hold that crop until the button is released, because the band only changes bandEnd_ and the geometry of shpCropper. I can therefore work out width over height from the edges whenever I need it, and no extra member is required. On an uncropped picture the edges should span the whole picture, so the band then takes the picture's own proportions.

A square band would be simpler, but it is rarely what someone cropping a photo wants. A fixed list of print formats would need controls that the panel does not have. Keeping the present proportions also suits the page, where the printed height probably follows the crop's shape while the width stays.

Take a picture of 4000 by 3000 at scale 0.092, which gives a thumbnail of 368 by 276, and let it be uncropped. A press at (46, 46) and a release at (137, 60) today give the source edges 500 to 1489 across and 500 to 652 down, which is a thin strip. With Shift, the horizontal travel covers 92 pixels and the vertical travel 15. The wider demand wins, so the band becomes 92 by 69 and ends at (137, 114).

The band must also stay on the thumbnail. Clamping the two coordinates separately after the proportions are set would destroy those proportions. I therefore limit the width by the room in both directions before I derive the height from it. With a press at (300, 200) and the pointer at (367, 275), the height asks for a width of about 101, but only 68 columns remain. The band becomes 68 by 51 and ends at (367, 250). The same rule counts the room towards the left and the top when the pointer goes that way, so a constrained band never yields the negative values that a free one can.

Thumbnail pixels are coarse: at scale 0.092 one of them stands for about 11 source pixels. In the first example the converted edges are 500 to 1489 and 500 to 1239, a crop of 990 by 740, which is slightly too wide for 4 to 3. For that reason I correct the result once more in source pixels and shorten whichever direction is too long. The width becomes 987 and the right edge 1486. I only shorten, because lengthening could push an edge past the picture's border.

The shortening has to respect the corner where the user pressed. If the band is drawn leftwards, the press lies on the right edge, so the left edge is the one that moves. The example drawn from (137, 114) towards (46, 100) ends at (46, 46), keeps the right edge at 1489 and gets a left edge of 503. The proportions must also be read before the edges are overwritten, since the edges are their only source.

LimitCropEdges still runs after this correction. A very small band may therefore be enlarged to 24 source pixels in one direction and lose its exact proportions. I accept that, because the minimum is an established rule of the editor, and a crop below it would be worse than one slightly off in shape.

The distinction between a click and a band needs care. Today less than 5 pixels of travel in both directions counts as a click. With Shift, a shaky click from (100, 100) to (101, 104) would be stretched to a band 7 pixels wide at 4 to 3, which is 6 pixels of travel and passes that test. I therefore test the pointer's own travel as well as the band's. The second test also rejects a band that the border has squeezed to a few pixels although the pointer went far. Without Shift the two points are identical, so the condition decides as it does now.

For the move of the rectangle, the constraint keeps the direction with the longer travel from dragStart_ and drops the other. With a press at (100, 100) and the pointer at (130, 104), the outline today moves 30 pixels right and 4 down. With Shift it moves 30 right and stays level. The choice is made anew for each event, so the user can change direction during the gesture, and equal travel counts as horizontal.

The confinement to the thumbnail complicates this slightly. The pointer is clamped both in pbxImage_MouseMove and in EndDragRect, and the lock has to come after the clamp so that the move and the drop agree. I put the clamp into one helper for these places. A press on the first row or column lies outside the confinement, which begins at (1, 1), so the second clamp in EndDragRect would push a locked point off its line by one pixel. Widening dragConfine_ to include the locked point before EndDragRect runs avoids this. EndDragRect keeps its signature and its own clamp.

The key is read from each event rather than remembered from the press. Pressing or releasing it during a gesture therefore takes effect at the next mouse event, and the state at the release decides the result. If the key changes without any movement before the release, the result can differ from the last outline drawn. That is the usual behaviour of such constraints, and it spares another piece of state.

I take bit 1 of the Shift argument as the Shift key, in line with Button 1 being the left button here. The event filter that calls these handlers probably fills the argument that way, but this still has to be checked before relying on the key in the running program. If it passes 0, the gestures simply stay free.

A test should pin the edges from the first example with Shift set, 500 to 1486 across and 500 to 1239 down, and the leftward variant with its right edge still at 1489. It should also check that the short Shift click leaves the crop alone and that a band near the border stays on the thumbnail. For the move, a diagonal drag with Shift should leave the top edge where it was, including after a press on row 0. The same gestures with a Shift argument of 0 should give today's edges.

@@ -1,6 +1,7 @@
 // The picture panel's crop editor: the thumbnail with the crop frame, the rubber band, the move of
 // the whole crop rectangle, the edge and zoom buttons, un-crop, crop to printable and the crop
-// step.
+// step. Shift held while a band is drawn keeps the proportions of the present crop; held while the
+// crop rectangle is moved, it keeps the move horizontal or vertical.
 
 #include <QFileInfo>
 #include <QLabel>
@@ -434,6 +435,58 @@
 
 // ---- Rubber band and the move of the crop rectangle -------------------------------------------------
 
+namespace {
+// The Shift key's bit in the Shift argument of the mouse events.
+constexpr int kShiftKeyBit = 1;
+
+// Width over height of a crop given by its inclusive edges.
+double CropProportions(int32_t left, int32_t right, int32_t top, int32_t bottom) {
+    return double(std::max(right - left + 1, 1)) / double(std::max(bottom - top + 1, 1));
+}
+
+// The end of a band from start towards the pointer that has the given width over height and stays
+// on the thumbnail.
+QPoint ProportionalBandEnd(QPoint start, QPoint pointer, double aspect, int32_t thumbWidth,
+                           int32_t thumbHeight) {
+    const int32_t dirX = pointer.x() < start.x() ? -1 : 1;
+    const int32_t dirY = pointer.y() < start.y() ? -1 : 1;
+    // The pixels from the press to the border on the pointer's side, the pressed one included.
+    const int32_t roomX = std::max(dirX < 0 ? start.x() + 1 : thumbWidth - start.x(), 1);
+    const int32_t roomY = std::max(dirY < 0 ? start.y() + 1 : thumbHeight - start.y(), 1);
+    // The direction in which the pointer asks for more decides the size. The room limits the width
+    // before the height is derived from it, so the border doesn't spoil the proportions. At 4 to 3
+    // a press at (46, 46) and the pointer at (137, 60) give a band of 92 by 69.
+    const double askedX = std::abs(pointer.x() - start.x()) + 1;
+    const double askedY = std::abs(pointer.y() - start.y()) + 1;
+    const double width = std::min({std::max(askedX, askedY * aspect), double(roomX), roomY * aspect});
+    const int32_t w = std::clamp<int32_t>(RL(width), 1, roomX);
+    const int32_t h = std::clamp<int32_t>(RL(width / aspect), 1, roomY);
+    return QPoint(start.x() + dirX * (w - 1), start.y() + dirY * (h - 1));
+}
+
+// Shortens one direction of a crop to the length. The edge on which the band was begun stays.
+void ShortenTo(int32_t& low, int32_t& high, int32_t length, bool begunAtHigh) {
+    if (begunAtHigh)
+        low = high - length + 1;
+    else
+        high = low + length - 1;
+}
+
+// The pointer's place while the crop rectangle is moved: free at first, held inside the
+// confinement once that is set.
+QPoint HeldOnThumbnail(QPoint at, const QRect& confine) {
+    if (!modUtilities::CursorClipping || !confine.isValid()) return at;
+    return QPoint(std::clamp(at.x(), confine.left(), confine.right()),
+                  std::clamp(at.y(), confine.top(), confine.bottom()));
+}
+
+// Keeps only the longer of the two travels since the press; equal ones count as horizontal.
+QPoint AlongOneAxis(QPoint start, QPoint at) {
+    if (std::abs(at.x() - start.x()) >= std::abs(at.y() - start.y())) return QPoint(at.x(), start.y());
+    return QPoint(start.x(), at.y());
+}
+}  // namespace
+
 bool ctlPictureTool::BandShown() const { return !shpCropper->isHidden(); }
 QRect ctlPictureTool::BandRect() const { return shpCropper->geometry(); }
 bool ctlPictureTool::DragRectShown() const { return !lblDragRect->isHidden(); }
@@ -461,15 +514,14 @@
     });
 }
 
-void ctlPictureTool::pbxImage_MouseMove(int, int, float X, float Y) {
+void ctlPictureTool::pbxImage_MouseMove(int, int Shift, float X, float Y) {
     Traced(TraceName("pbxImage_MouseMove"), [&] {
         if (blnDragRect) {
             // The pointer drags the outline of the crop rectangle; once confined it stays on the
-            // thumbnail.
-            QPoint at(RL(X), RL(Y));
-            if (modUtilities::CursorClipping && dragConfine_.isValid())
-                at = QPoint(std::clamp(at.x(), dragConfine_.left(), dragConfine_.right()),
-                            std::clamp(at.y(), dragConfine_.top(), dragConfine_.bottom()));
+            // thumbnail. Shift is applied last, so the confinement can't move the point off its
+            // line.
+            QPoint at = HeldOnThumbnail(QPoint(RL(X), RL(Y)), dragConfine_);
+            if (Shift & kShiftKeyBit) at = AlongOneAxis(dragStart_, at);
             // lblDragRect stays at the starting place and only the outline moves, so each position
             // is worked out from the start and rounding doesn't add up. With the rectangle at 92,
             // a press at 100 and the pointer at 130, the outline goes to 122.
@@ -483,28 +535,52 @@
         if (!blnBandActive) return;
         shpCropper->show();
         // Only the right and bottom are limited here. A pointer left of or above the thumbnail
-        // gives negative values, which LimitCropEdges raises to 0 once the band is applied.
+        // gives negative values, which LimitCropEdges raises to 0 once the band is applied. With
+        // Shift the band is held on the thumbnail at all four sides.
         bandEnd_ = QPoint(std::min(RL(X), lngThumbWidth - 1), std::min(RL(Y), lngThumbHeight - 1));
+        if (Shift & kShiftKeyBit)
+            bandEnd_ = ProportionalBandEnd(
+                bandStart_, bandEnd_, CropProportions(lngCropLeft, lngCropRight, lngCropTop, lngCropBottom),
+                lngThumbWidth, lngThumbHeight);
         shpCropper->setGeometry(
             std::min(bandStart_.x(), bandEnd_.x()), std::min(bandStart_.y(), bandEnd_.y()),
             std::abs(bandStart_.x() - bandEnd_.x()) + 1, std::abs(bandStart_.y() - bandEnd_.y()) + 1);
     });
 }
 
-void ctlPictureTool::pbxImage_MouseUp(int Button, int, float X, float Y) {
+void ctlPictureTool::pbxImage_MouseUp(int Button, int Shift, float X, float Y) {
     // The move of the crop rectangle goes first, and only the left button ends it; releasing
     // another button leaves it running.
     if (blnDragRect) {
-        if (Button == 1) EndDragRect(QPoint(RL(X), RL(Y)));
+        if (Button != 1) return;
+        QPoint at(RL(X), RL(Y));
+        if (Shift & kShiftKeyBit) {
+            at = AlongOneAxis(dragStart_, HeldOnThumbnail(at, dragConfine_));
+            // EndDragRect confines the point once more. A press on the first row or column lies
+            // outside the confinement, which is therefore widened to take in the locked point.
+            dragConfine_ |= QRect(at, QSize(1, 1));
+        }
+        EndDragRect(at);
         return;
     }
     Traced(TraceName("pbxImage_MouseUp"), [&] {
         if (!blnBandActive) return;
         blnBandActive = false;
-        bandEnd_ = QPoint(std::min(RL(X), lngThumbWidth - 1), std::min(RL(Y), lngThumbHeight - 1));
+        const QPoint pointer(std::min(RL(X), lngThumbWidth - 1), std::min(RL(Y), lngThumbHeight - 1));
+        const bool keepProportions = (Shift & kShiftKeyBit) != 0;
+        // Taken now, because the edges of the present crop are overwritten below.
+        const double aspect = CropProportions(lngCropLeft, lngCropRight, lngCropTop, lngCropBottom);
+        bandEnd_ = keepProportions
+                       ? ProportionalBandEnd(bandStart_, pointer, aspect, lngThumbWidth, lngThumbHeight)
+                       : pointer;
         // Less than 5 pixels in both directions counts as a click: the crop stays and the frame
-        // that the press took away is shown again. One long side is enough for a new crop.
-        if (std::abs(bandEnd_.x() - bandStart_.x()) >= 5 || std::abs(bandEnd_.y() - bandStart_.y()) >= 5) {
+        // that the press took away is shown again. One long side is enough for a new crop. The
+        // pointer is tested too, because keeping the proportions can stretch a shaky click into a
+        // longer band.
+        const auto longEnough = [&](QPoint end) {
+            return std::abs(end.x() - bandStart_.x()) >= 5 || std::abs(end.y() - bandStart_.y()) >= 5;
+        };
+        if (longEnough(pointer) && longEnough(bandEnd_)) {
             const double s = dblThumbnailScale;
             // Dividing by the scale leads back to source pixels: at 0.092 a band from 46 to 137
             // becomes the edges 500 to 1489. Taking the smaller and larger end allows a band drawn
@@ -513,6 +589,19 @@
             lngCropRight = RL(std::max(bandStart_.x(), bandEnd_.x()) / s);
             lngCropTop = RL(std::min(bandStart_.y(), bandEnd_.y()) / s);
             lngCropBottom = RL(std::max(bandStart_.y(), bandEnd_.y()) / s);
+            if (keepProportions) {
+                // A thumbnail pixel stands for several source pixels in a large picture, so the
+                // proportions are made exact here. Only shortening can't pass the border: 990 by
+                // 740 at 4 to 3 becomes 987 by 740.
+                const int32_t width = lngCropRight - lngCropLeft + 1;
+                const int32_t height = lngCropBottom - lngCropTop + 1;
+                if (width > height * aspect)
+                    ShortenTo(lngCropLeft, lngCropRight, std::max(RL(height * aspect), 1),
+                              bandEnd_.x() < bandStart_.x());
+                else
+                    ShortenTo(lngCropTop, lngCropBottom, std::max(RL(width / aspect), 1),
+                              bandEnd_.y() < bandStart_.y());
+            }
             // A band may be long but very thin, so the 24 pixel minimum is enforced before the
             // crop is applied.
             LimitCropEdges();
@@ -558,9 +647,7 @@
     TimerDragRect.stop();
     dragOutline_->hide();
     // The same clamping as during the move, so the drop lands where the outline was last shown.
-    if (modUtilities::CursorClipping && dragConfine_.isValid())
-        at = QPoint(std::clamp(at.x(), dragConfine_.left(), dragConfine_.right()),
-                    std::clamp(at.y(), dragConfine_.top(), dragConfine_.bottom()));
+    at = HeldOnThumbnail(at, dragConfine_);
     // The point is tested against the rectangle's starting place, not the moved outline, so a
     // short move lands here. This path passes the point in twips relative to that rectangle, and
     // lblDragRect_DragDrop turns it back into thumbnail pixels, so both paths reach DropDragRect
